Grid texts stay on a single line, so a text wider than its column is cut off, and the user has to widen the column to read the rest. Hovering over such a text gives no help either. Show the full text in a tooltip when the mouse rests on a body cell or column header whose column is too narrow for it. Markup characters in a text should appear literally, and long texts should wrap. A tooltip already set on an item must keep priority. Body cells of a grid with a draw hook get no such tooltip, because the hook may deliberately paint something other than the text.

The constructor calls setWordWrap(false), so a long cell text never flows onto a second line and a narrow column simply cuts it. HookDelegate overrides only paint, which means hovering falls through to the tooltip handling inherited from Qt. That handling shows whatever is stored under Qt::ToolTipRole, and nothing in the constructor or the delegate supplies such a value. The user therefore sees part of a question or topic and has to drag the column wider to read the rest.

One option is to store every text a second time as a tooltip whenever a cell is written. I decide against it because the tooltip would then also appear for texts that fit, and the two copies would have to be kept in step. Whether a text is cut depends on the column width at the moment of hovering, so the check belongs in the hover handling. For body cells the delegate is the natural place: its helpEvent receives the style option with the cell rectangle, and sizeHint gives the width that the text needs.

As an example, take a cell whose rectangle is 99 pixels wide and whose text needs 240 pixels, with no tooltip of its own. Today the inherited handling finds an empty tooltip and shows nothing. With the override, 240 is greater than 99, so the full text appears. If the same text needs 80 pixels, the comparison fails and the call goes to QStyledItemDelegate::helpEvent as it does now. Equal widths also count as fitting, because the comparison is strict.

The draw hook needs care. A hook can paint a cell completely and return true, and the delegate cannot tell at hover time what it painted. The exam form installs such a hook on one of its grids, and what it draws there is probably not always the plain cell text. A tooltip with the raw text could then reveal something that the screen hides on purpose. I therefore skip the new body tooltip whenever DrawCell() holds a hook, even though some cells in such a grid may be painted normally.

Column headers have the same problem, but the delegate never handles them, because the header view draws its own sections. A small event filter on the header's viewport covers them. It finds the section under the mouse and compares sectionSizeHint with sectionSize. The hook does not affect headers, so their tooltips work with or without one. The hint is the header view's own estimate including margins, so a header tooltip may appear slightly before the last letter is lost, which is harmless. I parent the filter to the header so that it goes away together with it.

The text should not go to QToolTip unchanged. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>x</b>" would lose its tags and show only a bold x. Plain text also stays on one line, which is awkward for a long question. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the tags are escaped and appear literally, and the result is rich text that wraps. Both kinds of tooltip go through one helper, so they behave alike. The helper also passes the rectangle of the cell or section, so the tooltip closes once the mouse leaves it.

Two smaller cases remain. A tooltip set explicitly on a body or header item takes priority, so both paths check Qt::ToolTipRole first and leave the event to Qt when it is filled. An empty text must not open an empty box. That matters most for headers, because the size hint has a minimum even without text, so an empty header in a very narrow column could otherwise pass the width comparison.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down a long text in a narrow column, the same text after widening the column, an item with its own tooltip, a text with angle brackets, and a grid with a hook installed. The header needs the first three cases as well, with the event sent to the viewport of horizontalHeader(). SelectCell, DblClick and the painting path do not depend on any of this.

@@ -7,16 +7,39 @@
 #include "StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Shows text in a tooltip that closes when the mouse leaves rect, given in viewport coordinates.
+// Converting the text keeps markup characters literal and lets long texts wrap.
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& rect) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, rect);
+}
 
 // Gives the installed DrawCellHook the first chance to paint each body cell; header sections are
 // drawn by the header view, not by this delegate.
 class HookDelegate : public QStyledItemDelegate {
 public:
     explicit HookDelegate(StringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A hook may paint something other than the text, so its grid gets no full-text tooltip.
+        // A tooltip set on the item itself is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_grid->DrawCell()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The row handed to the hook is a grid row, matching Cells and SetCells.
         if (m_grid->DrawCell() && m_grid->DrawCell()(painter, option, index.column(), index.row() + m_grid->FixedRows()))
@@ -26,6 +49,33 @@
 
 private:
     StringGrid* m_grid;
+};
+
+// Does for header sections what HookDelegate::helpEvent does for body cells. Installed on the
+// viewport of the header view.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(QHeaderView* header) : QObject(header), m_header(header) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int col = m_header->logicalIndexAt(help->pos());
+            if (col >= 0 && m_header->sectionSizeHint(col) > m_header->sectionSize(col)) {
+                const QString text = m_header->model()->headerData(col, Qt::Horizontal).toString();
+                const QString ownTip = m_header->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString();
+                if (!text.isEmpty() && ownTip.isEmpty()) {
+                    const QRect rect(m_header->sectionViewportPosition(col), 0, m_header->sectionSize(col),
+                                     m_header->height());
+                    ShowFullText(help->globalPos(), text, m_header->viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -38,6 +88,8 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->viewport()->installEventFilter(new HeaderTipFilter(horizontalHeader()));
+    // Texts stay on one line; tooltips show the ones that a narrow column cuts off.
     setWordWrap(false);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         // Qt reports -1 when the current cell is cleared; that case is not passed on.
